The socket stream tests check what happens when the device refuses an option, an address query or a name lookup. They do not check a device that gives no socket, or that refuses to bind, listen, connect or accept. They also miss a receive that succeeds with fewer bytes than asked for. Please cover these cases, including that the stream can still be used once the device agrees again, unless it never got a socket. Tests should be able to say in a few words which kind of call the device refuses. All existing checks must stay.

The tests bend the device through a fault hook, which is asked before each call on a socket. When it answers true, the call fails. When it answers false, the call runs, possibly with a length that the hook has lowered. Today LetOptionsFail is a named hook for SocketOperation::Option, while the refusals of Name and Resolve are lambdas written out where they are needed. All three have the same shape: compare the operation with one constant and ignore the length.

SocketOperation has more members than that. Create, Bind, Listen, Accept and Connect can be refused in the same way, and each of them corresponds to something SocketStream does for its caller. A stream that mishandled one of these refusals, for example by reporting success after a failed Listen, should be caught here, because these tests exercise the blocking calls directly.

Writing one more lambda for each of the five would work, but the comparison would then be spelled out eight times. I prefer a single helper, Refuse, which takes the operation and installs the hook itself. LetOptionsFail then has no purpose of its own, and its two uses become Refuse(SocketOperation::Option). The Name and Resolve lambdas become calls of the same helper, so the refusals of a single kind of call read alike.

For the existing tests this changes nothing in what the device does. With LetOptionsFail set, an Option call gets true and a Bind call gets false. With Refuse(SocketOperation::Option), the two answers are the same. With Refuse(SocketOperation::Bind), they are reversed: Bind is refused and options go through. Every expectation after the replaced lines stays as it is, including the meant difference that SetSendTimeout answers 1 on a refusal while SetReceiveTimeout answers -1.

The helper captures the operation by value. That matters because the hook outlives the call that installs it: SetSocketFault keeps it until another hook is set, null is set, or a Scope resets everything. A captured reference to the parameter would dangle as soon as Refuse returned. The new tests that bend the device start with a Scope, so a failed assertion in the middle cannot leave a refusing device to the next test.

Create needs separate treatment because it happens in the constructor, where no result can be returned. The header says that a Socket is closed when the device gives none. The test therefore refuses Create, constructs the stream, and lifts the refusal before asking anything. If Bind, Listen and GetLocalAddress still answer -1 at that point, the cause is the missing socket and not a hook that is still active. Close answers 1 all the same, and a second stream made afterwards binds normally.

Bind and Listen fit into one test, because listening needs a bound socket. With Bind refused, Bind(Own, 0) gives -1. The test then switches the refusal to Listen, and the same Bind call on the same stream gives 1, while Listen(4) gives -1. Once nothing is refused, Listen(4) gives 1. This shows both that the failure is reported and that it does not close the stream. At the end, GetLocalAddress confirms that the second Bind really took effect.

For Connect I want to know that the stream can try again and that the refused attempts never reached the peer. A server that answers with a fixed letter would prove only the first part. WireServer passes each connection's number to the serving function, starting from 0, so this server writes that number. Both forms of Connect are refused with -1, the refusal is lifted, and the successful connection has to read "0". If a refused attempt had got through, it would have taken that number and the text would be "1".

For Accept the client connects and writes "hello" before the refusal is set, so its connection is already in the listener's queue. The pointer starts out at the listener itself rather than null. After the refused call the result must be -1 and the pointer null, which shows that the stream cleared it. A caller who deletes whatever the pointer holds would otherwise delete the wrong object.

The second half of that test lifts the refusal and accepts again. Since the hook is asked before the device acts, the waiting connection is still there, and five bytes read from the accepted stream must be "hello". The test asserts that the pointer is not null before it dereferences it, because Accept may answer 1 without an object when memory runs out. The accepted stream belongs to the caller, so the test deletes it.

The short receive is a success, not a refusal, so it does not go through Refuse. Its hook writes 1 into the length of each Receive and answers false. I keep that lambda in the test, since it is the one place among these cases that changes a length, and a second helper for a single use would not pay for itself. The failing Read is already pinned down with a length of 0, so what is missing is the case between nothing and everything.

Here is that case with values. The peer writes "hello", and text starts as "-----". Read is given a length of 5, answers 1, sets the length to 1 and leaves "h----" behind. Recv is then given the next position and 4 bytes; it answers 1 with a count of 1, and text holds "he---". Checking the whole array shows that no byte beyond the reported count was touched. A stream that left the length as given, as Write does by contract, would fail at the first comparison.

The test then clears the hook and collects the remaining three bytes, which must be "llo". This proves that a short receive loses nothing. I gather them in a loop, because TCP does not promise that three bytes arrive in one read. The loop asserts that each piece is not empty, so an early end of the connection fails the test instead of looping forever. The peer keeps reading after its write, so its side stays open in the meantime.

I expect plain numbers, as the neighbouring checks do: 1 for success and -1 for the general failure. The tests rest on the documented behaviour of the stream and the hook, and they need no timing, since each call either fails at once or acts on a peer that is already there or about to write. The program itself is not touched. The one assumption worth confirming when the tests run is that a failed Connect leaves the socket open, which the header implies by mentioning no closing there.

@@ -35,12 +35,12 @@
 /// Closed from the start: there is no such type of socket.
 constexpr i32 NoSuchType = 99;
 
-// A fault hook. In these tests a hook that answers true makes that operation fail, and one that
-// answers false lets it run, with whatever length it wrote back. This one fails only option calls,
-// so time-outs are refused while everything else works.
-bool LetOptionsFail(SocketOperation operation, int*)
-{
-    return operation == SocketOperation::Option;
+// Sets a fault hook. In these tests a hook that answers true makes that operation fail, and one
+// that answers false lets it run, with whatever length it wrote back. This one fails the calls of
+// one kind, for example options, while everything else works.
+void Refuse(SocketOperation refused)
+{
+    SetSocketFault([refused](SocketOperation operation, int*) { return operation == refused; });
 }
 
 } // namespace
@@ -114,6 +114,42 @@
     length = 4;
     EXPECT_EQ(-1, stream.Read(text, &length));
     EXPECT_EQ(0u, length);
+}
+
+TEST(SocketStream, ReadingTellsHowMuchCameWhereLessCame)
+{
+    Scope scope;
+    WireServer server(0, [](Connection& peer, int) {
+        peer.Write("hello");
+        (void)peer.ReadAll();
+    });
+    SocketStream stream(SOCK_STREAM);
+    ASSERT_EQ(1, stream.Connect(Own, server.Port()));
+    // The hook cuts every receive down to one byte but lets it succeed.
+    SetSocketFault([](SocketOperation operation, int* length) {
+        if (operation == SocketOperation::Receive)
+            *length = 1;
+        return false;
+    });
+    char text[6] = "-----";
+    u32 length = 5;
+    // Unlike Write, Read corrects the length, and what lies beyond it is not touched.
+    EXPECT_EQ(1, stream.Read(text, &length));
+    EXPECT_EQ(1u, length);
+    EXPECT_STREQ("h----", text);
+    u32 count = 77;
+    EXPECT_EQ(1, stream.Recv(text + 1, 4, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_STREQ("he---", text);
+    // What a short receive left behind still comes.
+    SetSocketFault(nullptr);
+    std::string rest;
+    while (rest.size() < 3) {
+        const std::string more = ReadText(stream, 3);
+        ASSERT_FALSE(more.empty());
+        rest += more;
+    }
+    EXPECT_EQ("llo", rest);
 }
 
 TEST(SocketStream, HasNoNameNoSizeAndNoPosition)
@@ -221,7 +257,7 @@
 {
     Scope scope;
     SocketStream stream(SOCK_STREAM);
-    SetSocketFault(LetOptionsFail);
+    Refuse(SocketOperation::Option);
     // With options failing, SetSendTimeout still answers 1 but does not keep 7, while
     // SetReceiveTimeout answers -1.
     EXPECT_EQ(1, stream.SetSendTimeout(7)) << "meant: sending does not tell";
@@ -231,7 +267,7 @@
     SetSocketFault(nullptr);
     ASSERT_EQ(1, stream.SetSendTimeout(3));
     ASSERT_EQ(1, stream.SetReceiveTimeout(4));
-    SetSocketFault(LetOptionsFail);
+    Refuse(SocketOperation::Option);
     // A refused setting leaves the last accepted value in place: 3 and 4 survive the failed
     // attempts to set 7.
     EXPECT_EQ(1, stream.SetSendTimeout(7));
@@ -273,8 +309,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(OwnByte(i), bytes[i]) << i;
     // With the name query failing, both forms of the address fail.
-    SetSocketFault(
-        [](SocketOperation operation, int*) { return operation == SocketOperation::Name; });
+    Refuse(SocketOperation::Name);
     EXPECT_EQ(-1, stream.GetLocalAddress(&address));
     EXPECT_EQ(-1, stream.GetLocalAddressBytes(&bytes[0], &bytes[1], &bytes[2], &bytes[3]));
 }
@@ -299,8 +334,7 @@
     // Longer than any name, and of signs that the code page lacks.
     EXPECT_EQ(-1, stream.ResolveHost(std::u16string(5000, u'a').c_str(), &host));
     EXPECT_EQ(-1, stream.ResolveHost(TEXT("\u05D0"), &host));
-    SetSocketFault(
-        [](SocketOperation operation, int*) { return operation == SocketOperation::Resolve; });
+    Refuse(SocketOperation::Resolve);
     // Host is pointed at something not null first, so the failed call can be seen to clear it.
     host = reinterpret_cast<hostent*>(&scope);
     EXPECT_EQ(-1, stream.ResolveHost(TEXT("localhost"), &host));
@@ -380,6 +414,73 @@
     EXPECT_EQ(0, closesocket(calls.accepted));
 }
 
+TEST(SocketStream, StaysClosedWhenTheDeviceGaveNoSocket)
+{
+    Scope scope;
+    Refuse(SocketOperation::Create);
+    SocketStream stream(SOCK_STREAM);
+    // The device agrees to everything again, so what fails below fails for want of a socket.
+    SetSocketFault(nullptr);
+    u32 address = 0;
+    EXPECT_EQ(-1, stream.Bind(Own, 0));
+    EXPECT_EQ(-1, stream.Listen(1));
+    EXPECT_EQ(-1, stream.GetLocalAddress(&address));
+    EXPECT_EQ(1, stream.Close());
+    SocketStream next(SOCK_STREAM);
+    EXPECT_EQ(1, next.Bind(Own, 0));
+}
+
+TEST(SocketStream, RefusedBindingAndListeningCanBeTriedAgain)
+{
+    Scope scope;
+    SocketStream stream(SOCK_STREAM);
+    Refuse(SocketOperation::Bind);
+    EXPECT_EQ(-1, stream.Bind(Own, 0));
+    // Now only listening is refused, and the same stream can be bound.
+    Refuse(SocketOperation::Listen);
+    ASSERT_EQ(1, stream.Bind(Own, 0));
+    EXPECT_EQ(-1, stream.Listen(4));
+    SetSocketFault(nullptr);
+    EXPECT_EQ(1, stream.Listen(4));
+    u32 address = 0;
+    EXPECT_EQ(1, stream.GetLocalAddress(&address));
+    EXPECT_EQ(Own, address);
+}
+
+TEST(SocketStream, ARefusedConnectDoesNotReachThePeer)
+{
+    Scope scope;
+    // The peer answers with the number of the connection, which is 0 for the first one it takes.
+    WireServer server(
+        0, [](Connection& peer, int number) { peer.Write(std::to_string(number)); });
+    SocketStream stream(SOCK_STREAM);
+    Refuse(SocketOperation::Connect);
+    EXPECT_EQ(-1, stream.Connect(Own, server.Port()));
+    EXPECT_EQ(-1, stream.Connect(OwnByte(0), OwnByte(1), OwnByte(2), OwnByte(3), server.Port()));
+    SetSocketFault(nullptr);
+    ASSERT_EQ(1, stream.Connect(Own, server.Port()));
+    EXPECT_EQ("0", ReadText(stream, 1));
+}
+
+TEST(SocketStream, ARefusedAcceptLeavesTheConnectionWaiting)
+{
+    Scope scope;
+    u16 port = 0;
+    SocketStream listener(MakeListener(port));
+    Connection client = Client(port);
+    client.Write("hello");
+    Refuse(SocketOperation::Accept);
+    // Accepted is pointed at something not null first, so the failed call can be seen to clear it.
+    SocketStream* accepted = &listener;
+    EXPECT_EQ(-1, listener.Accept(nullptr, &accepted));
+    EXPECT_EQ(nullptr, accepted);
+    SetSocketFault(nullptr);
+    ASSERT_EQ(1, listener.Accept(nullptr, &accepted));
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ("hello", ReadText(*accepted, 5));
+    delete accepted;
+}
+
 TEST(SocketStream, CloseEndsTheConnectionAndSucceeds)
 {
     std::atomic<bool> ended{false};
